Layout groups do not reliably respect a child's minimum size. Along the line, a controlled child that reports a preferred size below its minimum is placed smaller than that minimum as the rect grows, and the group's own preferred total comes out too small. Across the line, a flexible or force-expanded child whose minimum exceeds the rect's size hands std::clamp reversed bounds, which is undefined behaviour. Minimums should hold in both directions, even when the rect is too small. The group's reported preferred size may rise for such children; children with consistent sizes keep their current layout.

Two places in this layout code let a child's minimum lose, and both come from sizes that are assumed to be ordered when nothing here orders them. GetChildSizes reads the minimum and the preferred size of a controlled child separately from LayoutRebuilder and passes both on as they arrive. Whether LayoutRebuilder already raises the preferred size is something I still have to check, but ILayoutElement does not demand it, and the cross-axis code already writes std::max(min, preferred), so this class evidently expects the reversed case.

CalcAlongAxis tries to cope by raising totalPreferred to totalMin at the end. That repairs the totals as a pair, but not the children behind them. A child with a preferred size below its minimum still contributes too little to the preferred sum, and a sibling with a normal range can hide the shortfall completely. The placement loop then interpolates each child between its own two values, so the reversed child shrinks while the group grows.

Take two controlled children with no padding, no spacing and no flexible size: A has minimum 100 and preferred 50, and B has minimum 0 and preferred 100. Today the totals are 100 and 150. In a rect of 150, minMaxLerp is 1, so A gets 50, half of its minimum, and B gets 100. With A's preferred size raised to 100, the totals become 100 and 200, minMaxLerp is 0.5, A gets 100 and B gets 50. The two slots still add up to 150, but the space now comes from the child that can give it up.

There is a quieter variant. If B prefers 50 instead of 100, both present totals are 100, so minMaxLerp stays 0 and B is stuck at 0 however large the rect is. Once the children are ordered, the preferred total is 150, and a rect of 150 gives A 100 and B 50. Equal totals then mean that no child has a range to grow through, so leaving minMaxLerp at 0 is right and not merely a way around a division by zero.

I want the ordering in GetChildSizes, because the measuring and the placing code both take their sizes from it. Clamping only childSize in the placement loop would keep A at 100, but the totals would still be computed from the lower value, and the slots in the first example would add up to 200 in a rect of 150. Fixing the input keeps measuring and placing in agreement. An uncontrolled child uses its sizeDelta for both values, so it needs nothing here.

With every child ordered, the final std::max on totalPreferred has no work left. Both totals are built from the same padding and the same spacing, and each child adds at least as much to the preferred total as to the minimum one, or takes part in a maximum in the same way. I would drop that correction and state the reason in its place, since keeping it suggests that the totals can still be reversed.

The cross axis has a different fault. The upper bound passed to std::clamp is size whenever flexible is above 0, and nothing compares that with min. A force-expanded, uncontrolled child of 120 in a rect of 80 without padding produces std::clamp(80, 120, 80), where the lower bound exceeds the upper one. That breaks the function's precondition. Many implementations would probably return 120 anyway, while a build with library assertions may stop the program, so the result cannot be relied on.

Taking the smaller of innerSize and the upper bound first, and then the larger of that and min, gives the same value as std::clamp whenever the bounds are in order, and it is defined when they are not. In the example it is 80 and then 120. A small file-local function is a good home for the rule, because the order of the two steps carries the meaning and deserves its own comment. I keep size as the flexible bound rather than switching to innerSize, so groups with unusual padding do not change as a side effect.

The consequence for a rect that is too small is overflow: the child keeps its minimum and reaches past the rect, and GetStartOffset receives the same required size for alignment as it would for any other oversized child. The change that other code can notice is the preferred total handed to SetLayoutInputForAxis, which rises from 150 to 200 in the first example. A parent group or a fitter that reads it may therefore reserve more room, which is what the children need.

Tests should pin the A and B example at rect sizes of 100 and 150, expecting 100 and 0, then 100 and 50, together with the reported total of 200. For the cross axis, a force-expanded child of 120 in a rect of 80 should get a slot of 120, ideally in a build with library assertions on. A flexible and an inflexible child that both prefer 120 in an inner size of 200 should still get 200 and 120, which guards the ordinary path.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Size of a child's slot across the line. A flexible child may fill the inner size; others stop at
+// their preferred size. With 200 inside and a preferred size of 120, the first gets 200 and the
+// second 120.
+// The minimum is applied last, so it wins over a rect that is too small: a child with a minimum of
+// 120 in a rect of 80 gets 120 and reaches past the rect. std::clamp can't be used for this, as its
+// bounds would be reversed there.
+float SlotAcrossLine(float innerSize, float rectSize, float min, float preferred, float flexible) {
+    float largest = flexible > 0 ? rectSize : preferred;
+    return std::max(min, std::min(innerSize, largest));
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
     // An uncontrolled child keeps its own size, so minimum and preferred are both its sizeDelta
@@ -24,7 +39,10 @@
         flexible = 0;
     } else {
         min = LayoutRebuilder::GetMinSize(child, axis);
-        preferred = LayoutRebuilder::GetPreferredSize(child, axis);
+        // The minimum wins over a smaller preferred size. It has to be settled per child: in the
+        // totals, a sibling with room to grow would hide the difference, and this child would
+        // shrink below its minimum as the rect grows.
+        preferred = std::max(min, LayoutRebuilder::GetPreferredSize(child, axis));
         flexible = LayoutRebuilder::GetFlexibleSize(child, axis);
     }
     // Forced expansion gives a child at least one share of the spare room but keeps a larger
@@ -59,9 +77,9 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // Preferred never falls below minimum, which the interpolation in SetChildrenAlongAxis relies
-    // on.
-    totalPreferred = std::max(totalMin, totalPreferred);
+    // GetChildSizes keeps each child's preferred size at or above its minimum, and both totals
+    // include the same padding and spacing. So the preferred total never falls below the minimum
+    // total, which the interpolation in SetChildrenAlongAxis relies on.
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
@@ -80,9 +98,8 @@
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // A flexible child may fill the inner size; others stop at their preferred size. With
-            // 200 inside and a preferred size of 120, the first gets 200 and the second 120.
-            float required = std::clamp(innerSize, min, flexible > 0 ? size : std::max(min, preferred));
+            // At least the child's minimum, even if the rect is smaller than that.
+            float required = SlotAcrossLine(innerSize, size, min, preferred, flexible);
             float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -111,12 +128,17 @@
     // How far the children grow from minimum to preferred: a minimum of 100, a preferred size of
     // 200 and a rect of 150 give 0.5. When both totals are equal it stays 0, which avoids dividing
     // by zero.
+    // No child misses out on growth then: as no preferred size is below its minimum, equal totals
+    // mean that the two sizes are equal for each child as well.
     float minMaxLerp = 0;
     if (MinSize(axis) != PreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        // The interpolation starts at the minimum and only goes up from there. Without padding or
+        // spacing, a child fixed at 100 and one that ranges from 0 to 100 get 100 and 50 in a rect
+        // of 150.
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
